The pseudo-random run in TestContentsTreeRows works out its expected rows from the parents and expansion state reported by the ContentsTreeRows object it is checking. If that object loses or invents the state of a node, the expectation shifts with it and the run still passes. The expected rows, node states and return values in that run should come from what the test itself asked for. The rejected-parent cases, the state left by opening a branch, and the state kept in the very deep chain should be pinned independently too. All present checks must stay.

The weak point is naiveRows(). It takes a ContentsTreeRows and walks up through rows.parent(), asking rows.isExpanded() at each step. Its comment says it gives the rows by definition, but it applies that definition to state supplied by the object under test. matchesDefinition() then compares rowList(rows) with this result, so the comparison only proves that the row list agrees with the object's own expansion flags. It does not prove that those flags are the ones the test requested.

A small tree shows the effect. Take parents -1, 0, 1 and call setExpanded(1, true) while node 0 is closed. The rows stay at just 0 and the call returns false, which is correct. Now suppose the class forgot the request because node 1 was hidden. The present naiveRows() reads false for node 1 and yields 0, rowList() yields 0, and the returned false matches the unchanged rows. After setExpanded(0, true) the correct rows are 0, 1, 2, but the faulty object shows 0, 1 and naiveRows() computes 0, 1 as well. The random run accepts both steps.

The remedy is for the test to keep its own record. naiveRows() will take a list of parents and a list of open flags, and neither comes from the object. In the same example the record after the first call is false, true, false. The faulty object reports three times false, so the mismatch appears at that step, before any row has gone wrong. With a correct object both lists agree, and the second step expects 0, 1, 2.

I considered leaving naiveRows() alone and only adding an isExpanded() check for the node that was just touched. That would catch an ignored request, but not a call that disturbs some other node, for example a collapse that also clears the flags below it. The class is documented to keep the state of an expanded node under a collapsed ancestor, so the whole set of flags has to be compared after each step. I therefore add openStates(), which reads the flags into one list, in the same way that rowList() reads the rows.

The record has to follow the class's rules, and leaves are the one subtle point. A leaf is never expanded, so the test may not simply store what it asked for. I add hasChild(), which decides this from the parent list alone: in depth-first order a first child sits directly after its parent, so a node has a child exactly when the next entry names it as parent. Calling rows.hasChildren() instead would be shorter, but it would bring back the dependence I want to remove.

In matchesDefinition(), a setExpanded() step stores the request combined with hasChild(). An expandAncestors() step walks up the parents list and marks each ancestor as open, leaving the node itself as it was. The header says the call opens the branch down to the node and counts closed ancestors, so I take the node's own flag to be outside its job. The order of calls to next() stays the same, so the run still visits the same nodes with the same requests.

The return values need the same care. At present changed is compared with the difference between two readings of rowList(), and only for setExpanded(). The result of expandAncestors() is dropped. I compare changed with the difference between the recorded rows before and after the step, for both calls. For expandAncestors() the expectation is sound: if any ancestor is closed, the topmost closed one is visible, and opening it shows at least one more row. If none is closed, nothing changes.

No present guarantee is lost by taking before from the record. rowList(rows) is still compared with the expected rows at the start and after each step, so the rows before a step are already known to equal the recorded ones. The old comparison therefore follows from the new ones. The rowOf() loop after it keeps working, because it only needs the expected list.

parentsOffTheChainAreNone() has a related gap. Its loops run up to rows.nodeCount(), and the closing check compares rowCount() with nodeCount(), so an object that dropped nodes would set its own standard. An object with no nodes at all would pass trivially. I pin the count to expected.size() first. The nodes are then opened one at a time against the expected parents. With expected parents -1, 0, -1, -1, the rows start as 0, 2, 3, and opening node 0 must give 0, 1, 2, 3. The remaining nodes are leaves and must stay closed.

deepChain() makes a claim in a comment that its calls do not prove. It says the other nodes kept their state and then calls expandAncestors(length - 1), which opens closed ancestors anyway. If collapsing node 0 had cleared every flag below it, the final rowCount() would still be length. I read the flags before that call. With length 100000, nodes 0, 50000 and 99999 must be closed and the rest open. The last one is closed because it is a leaf, which the present comment overlooks, so I reword it.

In hiddenNodeKeepsItsState(), the last assertion after expandAncestors(4) looks only at node 4. The rows 0, 1, 2, 3, 4, 5, 6, 8 show that nodes 0, 1 and 3 are open, but a stray flag on a leaf such as node 2 would not appear in them. I add the full list of nine flags, true for 0, 1 and 3 only, and keep the existing assertion next to it.

The cost is small. Each random step adds one more pass over the nodes and a second naive computation, and the deep chain builds two flat lists of 100000 flags without recursion. QCOMPARE already handles lists of int here and takes lists of bool in the same way, reporting the first index that differs. The opening comment of the file should also say that the direct computation rests on the test's own record, since that is what makes it a useful reference.

@@ -2,8 +2,9 @@
  * Checks the bookkeeping that maps tree nodes to visible rows. reset() takes a list in which entry
  * i is the parent of node i, or -1 at the top level; setExpanded() and expandAncestors() then open
  * and close nodes, and rowCount(), nodeAt() and rowOf() read the rows back. Fixed cases use the
- * small tree in kParents, a long pseudo-random run is compared with a slow direct computation, and
- * a chain of 100000 nodes covers extreme depth.
+ * small tree in kParents, a long pseudo-random run is compared with a slow direct computation
+ * over the test's own record of parents and open nodes, and a chain of 100000 nodes covers
+ * extreme depth.
  */
 #include <QTest>
 
@@ -18,16 +19,28 @@
 // jumps up.
 const QList<int> kParents{-1, 0, 1, 1, 3, 0, -1, 6, -1};
 
+// In depth-first order a first child comes directly after its parent, so the next entry decides.
+bool hasChild(const QList<int>& parents, int node) {
+    return node + 1 < parents.size() && parents[node + 1] == node;
+}
+
+// The expansion state of every node, to compare with the state a test has recorded itself.
+QList<bool> openStates(const ContentsTreeRows& rows) {
+    QList<bool> states;
+    for (int node = 0; node < rows.nodeCount(); ++node) states.append(rows.isExpanded(node));
+    return states;
+}
+
 // The rows as the definition gives them: a node shows when every ancestor
-// is expanded.
-QList<int> naiveRows(const ContentsTreeRows& rows) {
+// is expanded. Both lists are the test's own and not read from the object
+// under test, whose mistakes would otherwise end up in the expected rows.
+QList<int> naiveRows(const QList<int>& parents, const QList<bool>& openNodes) {
     // Walks up from each node and stops at the first closed ancestor. With only node 1 of kParents
     // open, node 2 passes its parent 1 but fails at 0, so the result is 0, 6, 8.
     QList<int> visible;
-    for (int node = 0; node < rows.nodeCount(); ++node) {
+    for (int node = 0; node < parents.size(); ++node) {
         bool shown = true;
-        for (int p = rows.parent(node); p >= 0 && shown; p = rows.parent(p))
-            shown = rows.isExpanded(p);
+        for (int p = parents[node]; p >= 0 && shown; p = parents[p]) shown = openNodes[p];
         if (shown) visible.append(node);
     }
     return visible;
@@ -144,6 +157,8 @@
 
     ContentsTreeRows rows;
     rows.reset(parents);
+    // Checked first, as the loops below run up to nodeCount().
+    QCOMPARE(rows.nodeCount(), int(expected.size()));
     for (int node = 0; node < rows.nodeCount(); ++node) {
         QCOMPARE(rows.parent(node), expected[node]);
         // An end beyond the node itself, yet within the list, lets a loop that jumps from subtree
@@ -151,9 +166,17 @@
         QVERIFY(rows.subtreeEnd(node) > node);
         QVERIFY(rows.subtreeEnd(node) <= rows.nodeCount());
     }
+    // The rows must follow the corrected parents, not the ones passed in.
+    QList<bool> openNodes(expected.size(), false);
+    QCOMPARE(rowList(rows), naiveRows(expected, openNodes));
+    for (int node = 0; node < rows.nodeCount(); ++node) {
+        rows.setExpanded(node, true);
+        openNodes[node] = hasChild(expected, node);
+        QCOMPARE(openStates(rows), openNodes);
+        QCOMPARE(rowList(rows), naiveRows(expected, openNodes));
+    }
     // With everything open each node must have a row, so none was lost when its parent was
     // rejected.
-    for (int node = 0; node < rows.nodeCount(); ++node) rows.setExpanded(node, true);
     QCOMPARE(rows.rowCount(), rows.nodeCount());
 }
 
@@ -191,6 +214,9 @@
     QCOMPARE(rowList(rows), (QList<int>{0, 1, 2, 3, 4, 5, 6, 8}));
     QVERIFY(!rows.expandAncestors(4));
     QVERIFY(!rows.isExpanded(4));
+    // Only 0, 1 and 3 are open; a flag set on a leaf such as 2 would not show in the rows.
+    const QList<bool> openNodes{true, true, false, true, false, false, false, false, false};
+    QCOMPARE(openStates(rows), openNodes);
 }
 
 void TestContentsTreeRows::matchesDefinition() {
@@ -217,22 +243,32 @@
 
     ContentsTreeRows rows;
     rows.reset(parents);
+    QCOMPARE(rows.nodeCount(), int(parents.size()));
     for (int node = 0; node < rows.nodeCount(); ++node) QCOMPARE(rows.parent(node), parents[node]);
-    QCOMPARE(rowList(rows), naiveRows(rows));
+    // What the calls below ask for, kept apart from the state the object reports.
+    QList<bool> openNodes(parents.size(), false);
+    QCOMPARE(rowList(rows), naiveRows(parents, openNodes));
     for (int step = 0; step < 400; ++step) {
         const int node = next(rows.nodeCount());
-        const QList<int> before = rowList(rows);
+        const QList<int> before = naiveRows(parents, openNodes);
+        bool changed = false;
         if (step % 7 == 0) {
-            rows.expandAncestors(node);
+            changed = rows.expandAncestors(node);
+            for (int p = parents[node]; p >= 0; p = parents[p]) openNodes[p] = true;
             QVERIFY(rows.rowOf(node) >= 0);
         } else {
             // Opens about two times in three, so the tree does not stay mostly closed.
-            const bool changed = rows.setExpanded(node, next(3) != 0);
-            // The return value must be true exactly when the list of rows differs, including for
-            // leaves and hidden nodes.
-            QCOMPARE(changed, rowList(rows) != before);
+            const bool expand = next(3) != 0;
+            changed = rows.setExpanded(node, expand);
+            // A leaf stays closed even when asked to open.
+            openNodes[node] = expand && hasChild(parents, node);
         }
-        const QList<int> expected = naiveRows(rows);
+        const QList<int> expected = naiveRows(parents, openNodes);
+        // The return value must be true exactly when the list of rows differs, including for
+        // leaves and hidden nodes.
+        QCOMPARE(changed, expected != before);
+        // Covers hidden nodes too, whose state does not show in the rows yet.
+        QCOMPARE(openStates(rows), openNodes);
         QCOMPARE(rowList(rows), expected);
         // indexOf() gives -1 for a hidden node, the same answer rowOf() must give.
         for (int n = 0; n < rows.nodeCount(); ++n)
@@ -261,8 +297,14 @@
     QCOMPARE(rows.rowOf(length - 1), -1);
     QVERIFY(rows.setExpanded(0, false));
     QCOMPARE(rows.rowCount(), 1);
-    // Only 0 and the middle node are closed by now; the others kept their state, and opening these
-    // two brings back all rows.
+    // Only 0, the middle node and the leaf at the end are closed by now; the others kept their
+    // state. This is read before expandAncestors(), which would reopen a node that lost it.
+    QList<bool> openNodes(length, true);
+    openNodes[0] = false;
+    openNodes[length / 2] = false;
+    openNodes[length - 1] = false;
+    QCOMPARE(openStates(rows), openNodes);
+    // Opening 0 and the middle node brings back all rows.
     QVERIFY(rows.expandAncestors(length - 1));
     QCOMPARE(rows.rowCount(), length);
 }
